Some tests for the level's last task prove less than their names promise. The one for a game without a tasks list still has an object to find, so it would pass even if the game went on using the list. The rest use one group asking for one object. Make that test meaningful, and cover lists with more to find, an action done early, a second sleeping object, a paused game, fouls running out before and after completion, and play with automatic completion off. These rules decide how a level ends, so a regression should fail here.

The weakest check is in AGameWithoutATasksListNeitherWakesNorCompletes. It builds a TaskScene, hands the game a null list, runs a frame, moves the box to its next state, runs another frame, and expects a sleeping box and a playing mission. The scene's group asks for one object, and the test does not find it. A game that ignored the null and kept the old list would also leave the box asleep and the mission playing, because one task is open.

With values: at present remaining_count() is 1 when the list is taken away. The box wakes only once every task is done, so active() is false with or without a list, and the mission cannot complete while that 1 stands. The test therefore cannot tell the two situations apart. If the object is found first, remaining_count() is 0, and a list still in use would wake box1 in the first frame and complete the mission after next_state(). The same two expectations then depend on the list being gone.

I also want that test to show that the action was not counted while the list was away. The list object is still held by the scene, so its necessary action can be compared with the one it started with. Handing the list back and running one frame should then wake the box while the mission still plays. That last step shows that the list itself was ready all along and only its absence held things up.

The second gap comes from the TaskScene constructor. It takes only a number of fouls, always adds one group of one object, and always switches automatic completion on. The existing test for automatic completion off shows the cost: it switches the setting off, builds a scene that switches it on again, and then has to switch it off once more, with a comment to explain why. The first of those calls has no effect on the frame that is judged.

I could add more positional parameters to the constructor, but a call with a number, a list and a bool is hard to read. A small options struct with defaults keeps `TaskScene scene;` as the plain case, and lets a test name just the value it changes. The file looks like C++17 to me, so I assign the fields one by one and do not rely on designated initialisers. The struct stays outside TaskScene, which avoids the trouble some compilers have with default member initialisers of a nested class used in a default argument.

For the tasks, the options hold one number per group: how many objects that group asks for. {1} is today's scene, {2} is one group that needs two objects, and {1, 1} is two groups. The groups carry an empty key set as before, so the same cup serves any of them. The output group stays 1, so in the two-group case the second group has to wait for its turn.

That waiting needs care in the helper that finds an object. The list refills its shown tasks before they are next read only when it has been invalidated, and the usual sequence is accept followed by invalidate. I follow that sequence in the helper, so the second group is shown when the second cup is offered. find_the_task keeps its assertion that accept answers 1 and simply goes through the new helper, so the tests that use it check what they checked before.

For the {2} scene, the first cup makes accept answer -1, because the group still has an object left, and remaining_count() stays 1. After a frame the box must be asleep and no activation may have been sent. The second cup makes accept answer 1, remaining_count() falls to 0, and the next frame wakes the box. For {1, 1} both cups answer 1, but remaining_count() goes from 1 to 0 between them, and the box must stay asleep until the second. Which group is shown first is random, so I do not assert it.

The order of events is worth turning round as well. If the box changes state while a task is open, the list counts the action at once and it becomes void. The mission must keep playing, because the task is still to be found, and complete in the frame after it is found. Nothing names the box any more, so it stays inactive and no dyn_obj_activated action is recorded. A second sleeping object checks the other side: only the object that the action names may wake.

Pausing touches both transitions, because a paused game does nothing in update. I pause once between the last task and the waking, and once between the use of the box and the judgement. Each time a paused frame must change nothing, and the first frame after resume() must make the step. A single pause at the start would leave the second transition untested.

The fouls rule is only tried with 0 fouls from the start and every task done. The mission is documented to fail once no foul is left, whatever its state was, which gives two more cases. With one foul left and the task open, the mission plays, then foul() takes the last one and the next frame fails it, with the action untouched and the box asleep. With one foul left, a void action and the task found, the mission completes first, and losing that foul afterwards turns it to failed. The second case also shows that a void action really completes a level, which the 0-foul test cannot show by itself.

Without automatic completion only the mission stops judging. The waking of the box belongs to the game, and counting the action belongs to the list, so both should go on. I check that the box wakes, that its use voids the action, and that the mission still plays. Then I switch the setting on and expect completion in the next frame. The existing check with a void action becomes a test of its own, with the setting off from the start, so the double switching and its comment are no longer needed. The outer ConfigGuard in that test goes too, because the scene's own guard already covers the setting.

The main sequence test gets two sharper points. After the chest changes state, the list must still hold the same action; at present only the mission state is checked there. After completion, the box moves on once more and another frame runs: the mission must stay complete and the activation count must stay at 1. I keep the expected action in one constant, shared by the constructor and these comparisons, so the text cannot drift between them.

I leave some neighbouring cases alone. An action naming an object that the level lacks, or one with only one of its two texts filled in, would rest on details of the game's update that still have to be checked. Unlocking by key or mini-game is probably better tested with the dynamic object itself. Only test code changes here, and every expectation follows from the documented rules of the game, the mission and the list.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace necessary_action_test {
@@ -33,7 +35,18 @@
     config.set("game/@auto_mission_complete", value ? "true" : "false", nelvo::brannoc::logic::auto_mission_complete);
 }
 
-// A scene whose tasks list has one group of one kitchen object, shown, and
+// The necessary action every TaskScene starts with.
+const NecessaryAction open_the_box{"tasks/open_box", "box1"};
+
+// What a test may vary in a TaskScene. The defaults are the plain case: fouls to spare, one object
+// to find and a mission that is judged by itself.
+struct TaskSceneOptions {
+    std::int32_t fouls = 3;
+    std::vector<std::uint32_t> groups = {1};  // per group, the objects it asks for
+    bool auto_complete = true;
+};
+
+// A scene whose tasks list has groups of kitchen objects, one group shown at a time, and
 // a box that waits for the tasks: the necessary action names it.
 struct TaskScene : Scene {
     // Kept as a member so that the guard lives as long as the scene that needs the setting.
@@ -44,25 +57,34 @@
     // The Scene base is built first, before the number of fouls is known. The fouls must therefore
     // be set before the second init, and the tasks list is handed over after it. The box starts
     // inactive so that a test can see it wake.
-    explicit TaskScene(int fouls = 3)
+    explicit TaskScene(const TaskSceneOptions& options = TaskSceneOptions())
     {
-        set_auto_complete(config, true);
-        creator.start_state.fouls = fouls;
+        set_auto_complete(config, options.auto_complete);
+        creator.start_state.fouls = options.fouls;
         game.init(creator, nullptr);  // again, with the fouls
-        list->add_group("kitchen", {"titles/kitchen", {}, 1});
+        for (std::size_t i = 0; i < options.groups.size(); ++i)
+            list->add_group("kitchen" + std::to_string(i), {"titles/kitchen", {}, options.groups[i]});
         list->set_output_group(1);
-        list->set_necessary_action({"tasks/open_box", "box1"});
+        list->set_necessary_action(open_the_box);
         game.set_tasks_list(list);
         box = add_dyn("box1", {{"closed.png", {100, 100}}, {"open.png", {100, 100}}});
         box->set_active(false);
     }
 
-    // Finds the one kitchen object the list asks for, which leaves nothing to find. The cup is
-    // offered to the list directly, without a click.
+    // Offers a cup to the list directly, without a click. The groups ask for no keys, so the shown
+    // one takes it. Answers -1 while that group has objects left and 1 when this was its last.
+    std::int32_t find_an_object()
+    {
+        auto cup = add("cup_a", "cup_a.png", {300, 300});
+        const std::int32_t answer = list->accept(*cup);
+        list->invalidate();  // a finished group makes room for the next one
+        return answer;
+    }
+
+    // Finds the one kitchen object a plain scene asks for, which leaves nothing to find.
     void find_the_task()
     {
-        auto cup = add("cup_a", "cup_a.png", {300, 300});
-        ASSERT_EQ(list->accept(*cup), 1);
+        ASSERT_EQ(find_an_object(), 1);
     }
 
     // Counts over all actions since the scene was made, so a repeated action shows as 2 or more.
@@ -100,6 +122,7 @@
     auto chest = scene.add_dyn("chest", {{"c0.png", {500, 100}}, {"c1.png", {500, 100}}});
     // The necessary action names box1, so the chest's change leaves it waiting.
     chest->next_state();
+    EXPECT_EQ(scene.list->necessary_action(), open_the_box);
     scene.game.update(0.1f);
     EXPECT_EQ(scene.game.mission()->state(), Mission::state_playing);
 
@@ -109,27 +132,88 @@
     EXPECT_EQ(scene.list->necessary_action(), (NecessaryAction{"", ""}));
     scene.game.update(0.1f);
     EXPECT_EQ(scene.game.mission()->state(), Mission::state_complete);
+
+    // The box goes on through its cycle, but the level's end is settled.
+    scene.box->next_state();
+    scene.game.update(0.1f);
+    EXPECT_EQ(scene.game.mission()->state(), Mission::state_complete);
+    EXPECT_EQ(scene.count(GameActionType::dyn_obj_activated), 1u);
 }
 
 TEST(NecessaryAction, EveryTaskDoneAndNoFoulLeftFails)
 {
-    testing_support::ConfigGuard config;
-    TaskScene scene(0);
+    TaskSceneOptions options;
+    options.fouls = 0;
+    TaskScene scene(options);
     // An empty action means there is nothing to wait for after the last task, so the level counts
     // as done. With 0 fouls the failing rule applies too, and it wins.
     scene.list->set_necessary_action({});
     scene.find_the_task();
     scene.game.update(0.1f);
     EXPECT_EQ(scene.game.mission()->state(), Mission::state_failed);
-
-    // Without auto completion nothing happens by itself.
-    set_auto_complete(config, false);
-    TaskScene manual;
+}
+
+TEST(NecessaryAction, TheLastFoulFailsALevelWithAnOpenTask)
+{
+    TaskSceneOptions options;
+    options.fouls = 1;
+    TaskScene scene(options);
+    scene.game.update(0.1f);
+    EXPECT_EQ(scene.game.mission()->state(), Mission::state_playing);
+
+    scene.game.foul();
+    EXPECT_EQ(scene.game.fouls(), 0);
+    scene.game.update(0.1f);
+    EXPECT_EQ(scene.game.mission()->state(), Mission::state_failed);
+    // Failing neither wakes the box nor counts its action.
+    EXPECT_FALSE(scene.box->active());
+    EXPECT_EQ(scene.list->necessary_action(), open_the_box);
+}
+
+TEST(NecessaryAction, TheLastFoulFailsALevelThatIsAlreadyComplete)
+{
+    TaskSceneOptions options;
+    options.fouls = 1;
+    TaskScene scene(options);
+    // With a foul left, an empty action and no open task do complete the level.
+    scene.list->set_necessary_action({});
+    scene.find_the_task();
+    scene.game.update(0.1f);
+    EXPECT_EQ(scene.game.mission()->state(), Mission::state_complete);
+
+    // The failing rule looks at the fouls alone, whatever the state was.
+    scene.game.foul();
+    scene.game.update(0.1f);
+    EXPECT_EQ(scene.game.mission()->state(), Mission::state_failed);
+}
+
+TEST(NecessaryAction, WithoutAutoCompletionTheBoxStillWakesAndCounts)
+{
+    TaskSceneOptions options;
+    options.auto_complete = false;
+    TaskScene scene(options);
+    scene.find_the_task();
+    scene.game.update(0.1f);
+    EXPECT_TRUE(scene.box->active());
+
+    scene.box->next_state();
+    EXPECT_EQ(scene.list->necessary_action(), (NecessaryAction{"", ""}));
+    scene.game.update(0.1f);
+    EXPECT_EQ(scene.game.mission()->state(), Mission::state_playing);
+
+    // Only the setting held the mission back.
+    set_auto_complete(scene.config, true);
+    scene.game.update(0.1f);
+    EXPECT_EQ(scene.game.mission()->state(), Mission::state_complete);
+}
+
+TEST(NecessaryAction, WithoutAutoCompletionTheMissionDoesNotEndByItself)
+{
+    TaskSceneOptions options;
+    options.auto_complete = false;
+    TaskScene manual(options);
     manual.list->set_necessary_action({});
     manual.find_the_task();
-    // The constructor of TaskScene switched auto completion on again, so it has to be switched off
-    // here, after the scene is built and before the frame.
-    set_auto_complete(manual.config, false);
     manual.game.update(0.1f);
     EXPECT_EQ(manual.game.mission()->state(), Mission::state_playing);
 }
@@ -137,14 +221,105 @@
 TEST(NecessaryAction, AGameWithoutATasksListNeitherWakesNorCompletes)
 {
     TaskScene scene;
-    // Without a list there is nothing that could be finished: the box stays asleep, and changing
-    // its state does not complete the mission.
+    // The task is found first, so that the list, were it still in use, would wake the box and let
+    // its change of state complete the mission. Without a list neither happens.
+    scene.find_the_task();
     scene.game.set_tasks_list(nullptr);
     scene.game.update(0.1f);
     scene.box->next_state();
     scene.game.update(0.1f);
     EXPECT_FALSE(scene.box->active());
     EXPECT_EQ(scene.game.mission()->state(), Mission::state_playing);
+
+    // The change of state was not counted, so the list, once given back, still waits for the box.
+    EXPECT_EQ(scene.list->necessary_action(), open_the_box);
+    scene.game.set_tasks_list(scene.list);
+    scene.game.update(0.1f);
+    EXPECT_TRUE(scene.box->active());
+    EXPECT_EQ(scene.game.mission()->state(), Mission::state_playing);
+}
+
+TEST(NecessaryAction, TheBoxSleepsUntilTheLastObjectOfAGroupIsFound)
+{
+    TaskSceneOptions options;
+    options.groups = {2};
+    TaskScene scene(options);
+    EXPECT_EQ(scene.find_an_object(), -1);
+    EXPECT_EQ(scene.list->remaining_count(), 1u);
+    scene.game.update(0.1f);
+    EXPECT_FALSE(scene.box->active());
+    EXPECT_EQ(scene.count(GameActionType::dyn_obj_activated), 0u);
+
+    EXPECT_EQ(scene.find_an_object(), 1);
+    EXPECT_EQ(scene.list->remaining_count(), 0u);
+    scene.game.update(0.1f);
+    EXPECT_TRUE(scene.box->active());
+}
+
+TEST(NecessaryAction, TheBoxSleepsUntilTheLastGroupIsFound)
+{
+    // Only one group is shown at a time, and which one comes first is random.
+    TaskSceneOptions options;
+    options.groups = {1, 1};
+    TaskScene scene(options);
+    EXPECT_EQ(scene.find_an_object(), 1);
+    EXPECT_EQ(scene.list->remaining_count(), 1u);
+    scene.game.update(0.1f);
+    EXPECT_FALSE(scene.box->active());
+
+    EXPECT_EQ(scene.find_an_object(), 1);
+    EXPECT_EQ(scene.list->remaining_count(), 0u);
+    scene.game.update(0.1f);
+    EXPECT_TRUE(scene.box->active());
+}
+
+TEST(NecessaryAction, AnActionDoneEarlyLeavesOnlyTheTask)
+{
+    TaskScene scene;
+    scene.box->next_state();
+    EXPECT_EQ(scene.list->necessary_action(), (NecessaryAction{"", ""}));
+    scene.game.update(0.1f);
+    EXPECT_EQ(scene.game.mission()->state(), Mission::state_playing);
+
+    scene.find_the_task();
+    scene.game.update(0.1f);
+    EXPECT_EQ(scene.game.mission()->state(), Mission::state_complete);
+    // No action names the box any more, so nothing wakes it.
+    EXPECT_FALSE(scene.box->active());
+    EXPECT_EQ(scene.count(GameActionType::dyn_obj_activated), 0u);
+}
+
+TEST(NecessaryAction, OnlyTheNamedObjectWakes)
+{
+    TaskScene scene;
+    auto chest = scene.add_dyn("chest", {{"c0.png", {500, 100}}, {"c1.png", {500, 100}}});
+    chest->set_active(false);
+    scene.find_the_task();
+    scene.game.update(0.1f);
+    EXPECT_TRUE(scene.box->active());
+    EXPECT_FALSE(chest->active());
+    EXPECT_EQ(scene.count(GameActionType::dyn_obj_activated), 1u);
+}
+
+TEST(NecessaryAction, APausedGameNeitherWakesNorCompletes)
+{
+    TaskScene scene;
+    scene.find_the_task();
+    scene.game.pause();
+    scene.game.update(0.1f);
+    EXPECT_FALSE(scene.box->active());
+    scene.game.resume();
+    scene.game.update(0.1f);
+    EXPECT_TRUE(scene.box->active());
+
+    // The same for the second step, from the action done to the mission complete.
+    scene.box->next_state();
+    scene.game.pause();
+    scene.game.update(0.1f);
+    EXPECT_EQ(scene.game.mission()->state(), Mission::state_playing);
+    scene.game.resume();
+    scene.game.update(0.1f);
+    EXPECT_EQ(scene.game.mission()->state(), Mission::state_complete);
 }
 
 namespace {
